The explorer bar of the hours worksheet lists seven sections that a reviewer normally works through in order, but each can be reached from there only by its own command. The Navigation group offers nothing except Exit. Add Previous Section and Next Section commands to that group, with the keys Alt+Left and Alt+Right, following the listed order. Each should be disabled when there is no section in its direction. From a page outside the sections, such as Notes, Previous should return to the section last shown and Next should go to the one after it.

The explorer bar treats the sections as an ordered list: grpSections is filled from acStart, acHours, acFalse, acDQViolDates, acFormManner, acNumChecked and acWorksheetDrivers. That order exists only as the literal argument of one group call, so nothing else in the window can use it. The Navigation group receives acExit alone. A reviewer who finishes one section has to pick the next one by name, although the window already knows which one follows.

I want two more commands in that group, acPrevSection and acNextSection. The order they follow must be the order the user sees, so the list moves into a constant, kSections, which both the Sections group and the stepping read. A second copy of the list beside the first would work today, but it would drift as soon as somebody reorders the explorer bar.

The order of the navigator's own rows is tempting as a source, because rows() is already available. It is the wrong one. The rows include pages that are not sections, such as the notes, and at least one row may have no command name at all, which the header of PageCommand allows. The stacking order also need not match the order in the explorer bar. What the user reads on the left is the order that Next should mean.

For the movement itself I trigger the target section's existing command instead of calling show() on its page. According to PageNavigator's header, a row's command runs the page's chosen() before the page is shown, and chosen() is where a page readies itself or says no. Calling show() directly would skip that step and could present a page that was never filled. With the trigger, a step to Hours does exactly what clicking Hours does.

The current page's right to refuse is covered as well. I create both commands with addCommand, whose handlers go through run(), so the page shown is asked before anything happens. The target's command goes through run() again inside that, and the header states that the page is not asked a second time there. One step therefore means one question to the page, and a refusal leaves the user where they are.

Pages outside the sections need a decision. The simplest rule would disable both commands there, but that removes them just when they help: someone opens Notes from Hours, types a line and wants to go back. I treat such a page as standing right after the section it was opened from. Previous then returns to that section, and Next goes to the one after it. Moving from one outside page to another keeps the same remembered section.

That rule needs one piece of memory, the index of the section last shown. The window's class is declared in its header, which stays as it is, so the index belongs in a small helper in the anonymous namespace. SectionSteps is a QObject owned by the navigator, and it holds the two steps and the index. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it connects to pageShown through a lambda.

Ownership by the navigator also settles lifetimes. The step handlers point at members of SectionSteps, and they run only through the navigator, which owns that object. The actions themselves belong to the window, as the navigator's header describes for every command it makes. The helper's destructor does nothing, so the order in which the window's children are deleted does not matter to it.

Some values make the behaviour concrete. On Hours, index 1 in kSections, Previous targets index 0, acStart, and Next targets index 2, acFalse. If the user then opens Notes, follow() finds no section for that page and keeps the index at 1, so Previous targets acHours and Next still targets acFalse. Under the present lines the Navigation group offers only acExit in both situations.

The ends follow from the same arithmetic. On Start, Previous asks for index -1, and QList::value() answers an index out of range with a null pointer, so that command has no target and is disabled. On Worksheet Drivers, index 6, Next asks for index 7 and is disabled in the same way. I do not wrap around, because jumping from the last section back to Start would look like progress when it is a restart. From Notes opened over Worksheet Drivers, Previous still works and leads back to index 6.

The commands must also be right before any page has been announced. The window opens on the first page, and I do not want to rely on pageShown being emitted for it. The constructor therefore calls follow() once with the page of the first row, which is the Start section. This means SectionSteps has to be created after the pages have been added to the navigator, and a point just after acExit is made satisfies that.

Finding a page's section compares command names, and a row without a name must not break the comparison. I use qstrcmp, which accepts null pointers, and add its header to the includes. A page that has no row at all gives -1 as well, so it is handled like any other page outside the sections. I also put the target's caption in each command's tool tip, for example "Next Section: False", so that the user can see where a step leads.

For keys I choose Alt+Left and Alt+Right, the usual pair for going back and forward. Ctrl+PgUp and Ctrl+PgDown are the other candidates, but grids often give them a meaning of their own. It still has to be checked that no control on the pages uses the Alt pair. Exit stays the last entry of its group, and the links of the Sections group keep their content and order.

A test should open the worksheet and check that acPrevSection is disabled and acNextSection enabled. It should then load a driver, step forward and compare the page shown with the one acHours gives. It should open Notes from there and check that Previous returns to Hours, and that Next from Notes goes to False. Showing Worksheet Drivers should leave acNextSection disabled. One more case is worth pinning: when a page refuses to be left, or the target's chosen() says no, the page and both commands stay as they were.

@@ -1,6 +1,7 @@
 #include "worksheets/hours/TdlgHoursWorksheet2004.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -41,6 +42,13 @@
 
 const QString kCaption = QStringLiteral("Hours of Service Worksheet");
 
+// The commands of the worksheet's sections, in the order the explorer bar
+// lists them and the Previous and Next Section commands step through them.
+const QList<const char*> kSections = {
+    "acStart",      "acHours",      "acFalse",            "acDQViolDates",
+    "acFormManner", "acNumChecked", "acWorksheetDrivers",
+};
+
 // The report commands and the classes they run.
 struct ReportCommand {
     const char* action;
@@ -98,6 +106,78 @@
     for (const auto& c : counts) out << c.sql(kHoursMark);
     return out;
 }
+
+// The Previous and Next Section commands. Each runs the command of the
+// section it leads to, so that a step readies and shows the page as choosing
+// the section itself does; without a section in its direction it is disabled.
+// A page outside the sections (the notes, a list) counts as standing right
+// after the section last shown: Previous returns there, Next goes on from it.
+// Made once the navigator has its pages; the navigator owns it.
+class SectionSteps : public QObject {
+public:
+    explicit SectionSteps(PageNavigator* navigator)
+        : QObject(navigator), m_navigator(navigator) {
+        addStep(m_previous, "acPrevSection", QStringLiteral("Previous Section"),
+                QStringLiteral("Alt+Left"));
+        addStep(m_next, "acNextSection", QStringLiteral("Next Section"),
+                QStringLiteral("Alt+Right"));
+        connect(navigator, &PageNavigator::pageShown, this,
+                [this](WindowPage* page) { follow(page); });
+        // The worksheet opens on its first page.
+        follow(navigator->rows().first().page);
+    }
+
+    QList<QAction*> actions() const { return {m_previous.command, m_next.command}; }
+
+private:
+    struct Step {
+        QString caption;
+        QAction* command = nullptr;
+        QAction* target = nullptr;  // the section's command; null: none that way
+    };
+
+    void addStep(Step& step, const char* name, const QString& caption, const QString& key) {
+        step.caption = caption;
+        step.command = m_navigator->addCommand(name, caption, QKeySequence(key), [s = &step] {
+            if (s->target)
+                s->target->trigger();
+        });
+    }
+
+    // The place of page among the sections; -1 for a page outside them.
+    int sectionOf(const WindowPage* page) const {
+        const PageCommand* row = m_navigator->rowOf(page);
+        if (!row)
+            return -1;
+        for (int i = 0; i < int(kSections.size()); ++i)
+            if (qstrcmp(kSections[i], row->name) == 0)
+                return i;
+        return -1;
+    }
+
+    // page shows now: both steps lead on from it.
+    void follow(const WindowPage* page) {
+        const int section = sectionOf(page);
+        if (section >= 0)
+            m_section = section;
+        lead(m_previous, section >= 0 ? m_section - 1 : m_section);
+        lead(m_next, m_section + 1);
+    }
+
+    void lead(Step& step, int section) {
+        const char* name = kSections.value(section);  // null past either end
+        step.target = name ? m_navigator->command(name) : nullptr;
+        step.command->setEnabled(step.target != nullptr);
+        step.command->setToolTip(step.target
+                                     ? step.caption + QStringLiteral(": ") + step.target->text()
+                                     : step.caption);
+    }
+
+    PageNavigator* m_navigator;
+    Step m_previous;
+    Step m_next;
+    int m_section = 0;  // the section last shown
+};
 
 }  // namespace
 
@@ -178,6 +258,7 @@
     });
     acExit = m_navigator->addCommand("acExit", QStringLiteral("Exit"), QKeySequence(Qt::Key_Escape),
                                      [this] { close(); });
+    const auto* steps = new SectionSteps(m_navigator);
     for (int i = 0; i < int(std::size(kReports)); ++i)
         m_reportActions << m_navigator->addCommand(kReports[i].action,
                                                    QLatin1String(kReports[i].caption), {},
@@ -192,13 +273,11 @@
         wks::AddLinks(g, actions);
         return g;
     };
-    group("grpSections", QStringLiteral("Sections"),
-          {"acStart", "acHours", "acFalse", "acDQViolDates", "acFormManner", "acNumChecked",
-           "acWorksheetDrivers"});
+    group("grpSections", QStringLiteral("Sections"), kSections);
     group("grpTools", QStringLiteral("Tools"), {"acNotes", "acDrivers"});
     group("grpReports", QStringLiteral("Reports"), {}, m_reportActions);
     group("grpSystemMessage", QStringLiteral("System Message"), {});
-    group("grpNavigation", QStringLiteral("Navigation"), {}, {acExit});
+    group("grpNavigation", QStringLiteral("Navigation"), {}, steps->actions() << acExit);
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
